"score_loading" can say that no score fetch is under way while one is. A second Start() during a running fetch lowers it, and so does the end of a run whose outcome callback has already started the next fetch. In the opposite direction, an exception while an event is handled leaves it at 1 after the run is over.

Once raised, the flag should stay up while a request for its product key is out, and drop when the run ends, also through an exception. The score notification should follow the start argument of the run that was answered.

The flag "score_loading" is written from four places: Start() raises it, and Start(), OnReply, OnRequestDone and OnRequestFailed each lower it by their own rule. Other code reads it as "a fetch is under way", so a wrong 0 invites a needless refresh and a wrong 1 looks like a fetch that never ends. Both can happen in the present code, and the cause of the wrong 0 is the same each time: the lowering lines assume that the run they belong to is the only one that matters.

The first case is in Start(). Any status other than kStartHandedOver writes 0, and kStartAlreadyRunning is such a status. Suppose a fetch for key "p1" is out and the flag is 1. A second Start(u"p1", 7) writes 1, gets kStartAlreadyRunning from the base and then writes 0, although the first request is still waiting for its reply. With the new lines the same call writes 1, finds the task running for "p1" and leaves the flag at 1.

The second case is a restart from the outcome callback. CHttpBaseTask::OnReply reports completion, and by then the state word is already Done, so the callback may call Start() on the same task. That start raises the flag, and then control returns to our OnReply, which writes 0, and after it OnRequestDone writes 0 again. OnRequestFailed has the same problem on a second failure: first is false there, so the check of IsRunning() is never reached and the flag of the restarted fetch goes to 0.

The third case is the reverse. In OnRequestDone and OnRequestFailed the lowering follows the base call, so an exception that leaves the base call skips it. DeliverEvent catches and logs such an exception and ends the run as failed, but it has no knowledge of this property. The flag then stays 1 until some later fetch for that key happens to end.

What each lowering should ask is whether a request for this product key is still out. I put that question into one helper, EndLoading, which returns early when the task is running and its stored key equals the key in question, and otherwise writes 0. In OnRequestFailed this replaces the first_attempt() test. After a successful resend the task is running, so the flag stays up as before, and after a final failure it is not running, so the flag drops. A restarted fetch now falls under the same rule.

An obvious alternative is to treat kStartAlreadyRunning specially in Start() and to lower the flag before calling the base in OnReply. That would change what the outcome callback sees, because today it still reads 1 during completion, and it would do nothing for service errors or failures, which do not pass through OnReply. Counting the fetches that are out would need a new member in the class, while the state word already holds the answer.

Leaving the flag at 1 after a refused second start is safe because of the order of events. Start() raises the flag first, and only then does the base look at the state word. If the base finds the task running, that run has yet to end, and its handlers lower the flag after the state has changed. So the raise cannot land after the last lowering of the run that caused the refusal. The header says that the flag goes back to 0 when a start hands nothing over, and this still holds whenever no other request for that key is out.

The key matters as well. Start() currently lowers the flag under this->product_key(), the stored key, while it raises it under the parameter. A start that fails before the key is stored would therefore lower the wrong property. I use the parameter for both, with a null check, since a null pointer cannot be turned into a string view. In the event handlers I copy the key on entry, because a restart may store another one. The comparison inside EndLoading then lowers the old key's flag even if the task is by now busy with a different key.

OnReply has a related slip: it reads start_argument() after the base call. If a run started with 7 is answered and the callback restarts the task with 0, start_argument() gives 0 and NotifyMemberChange is not called for the score that has just arrived. Copying the argument at the top of OnReply ties the notification to the answered run. In that same example the flag also stays 1 until the new fetch ends. I think that is right, since a fetch is under way, even though a start without an argument does not raise the flag by itself.

For exceptions I prefer try and catch with a rethrow over a scope object. Writing the property builds a name string and may itself throw. In a destructor that would terminate the process unless it were swallowed, whereas from a catch block it simply travels on to DeliverEvent. The two handlers differ in one respect. In OnRequestDone the state is already Done when the reply is read, so EndLoading can be trusted there. In OnRequestFailed an exception during the resend may leave the state word at Running although the run is over, so that catch block writes 0 without asking.

One small window remains. EndLoading reads the state and then writes the property, so a start on another thread that falls between these two steps can still lose its 1. Closing it would mean holding a lock across the base's Start() and therefore across the network hand-over, which is a poor trade for an indicator. Restarts made inside the callback run on the same thread as the lowering and are not affected.

Tests should pin the flag at 1 after a refused second start and at 0 once the first reply has been handled. They should also restart the task from OnTaskComplete, and from OnTaskError after a second failure, and expect 1 until the new run ends. A callback that throws on completion should leave the flag at 0. Finally, a run started with a non-zero argument whose callback restarts with 0 should still send the kChangeScore notification. The existing path, in which the first failure leads to a successful resend, must keep the flag at 1.

@@ -1,13 +1,17 @@
 /*
  * Fetches the user's score with a signed query and publishes score and level as shared properties.
  * "score_loading" tells other code that a fetch is under way: Start() raises it, and the reply,
- * completion and failure handlers lower it, except while a second attempt is out. The base class
- * supplies the resend and the common reply handling.
+ * completion and failure handlers lower it. It stays up while a request for the same product key
+ * is out, be it the second attempt or a fetch started from the outcome callback. An exception in
+ * an event handler lowers it as well. The base class supplies the resend and the common reply
+ * handling.
  */
 #include "net/get_user_score.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/user_info_data.h"
 #include "net/json_reply.h"
@@ -18,6 +22,20 @@
 #include "tolvid/records.h"
 
 namespace tolvid {
+
+namespace {
+
+constexpr std::u16string_view kLoadingProperty = u"score_loading";
+
+// Lowers the flag of `product_key`, unless `task` has a request for that key out: the second
+// attempt, the run that made a start return "already running", or a fetch started from the outcome
+// callback. The end of that request lowers the flag then.
+void EndLoading(CGetUserScore* task, std::u16string_view product_key) {
+  if (task->IsRunning() != 0 && task->product_key() == product_key) return;
+  SetIntProperty(product_key, kLoadingProperty, 0);
+}
+
+}  // namespace
 
 bool ReadScoreValue(const Json::Value* value, int32_t* out) {
   if (value == nullptr) return false;
@@ -61,10 +79,12 @@
 int32_t CGetUserScore::Start(const char16_t* product_key, intptr_t param) {
   // Raised before the base starts the request, because setting it afterwards could overwrite the 0
   // written by a quick reply.
-  if (product_key != nullptr && param != 0) SetIntProperty(product_key, u"score_loading", 1);
+  if (product_key != nullptr && param != 0) SetIntProperty(product_key, kLoadingProperty, 1);
   int32_t status = CHttpBaseTask::Start(product_key, param);
-  // The parameter hides the method of the same name, hence this->.
-  if (status != kStartHandedOver) SetIntProperty(this->product_key(), u"score_loading", 0);
+  // Lowered under the key it was raised for; a start that was turned away may not have stored it.
+  // When the task was already running, the flag was raised before the base saw that run, so the
+  // end of that run still comes and lowers it.
+  if (status != kStartHandedOver && product_key != nullptr) EndLoading(this, product_key);
   return status;
 }
 
@@ -86,39 +106,54 @@
 bool CGetUserScore::GetExpectedGuid(std::u16string*) { return false; }
 
 void CGetUserScore::OnReply(const Json::Value& root, uint32_t request_id) {
+  // The base reports the outcome, and the callback may start the task again. Key and argument are
+  // copied first, so that everything below belongs to the run that was answered.
+  const std::u16string key = product_key();
+  const intptr_t argument = start_argument();
   {
     CSharePropertyBatch batch;
     const Json::Value* data = Member(root, "data");
     int32_t value = 0;
     if (data != nullptr && ReadScoreValue(Member(*data, "score"), &value)) {
-      SetIntProperty(product_key(), u"score", value);
+      SetIntProperty(key, u"score", value);
     }
     // Score and level are read independently, so one can be updated without the other.
     if (data != nullptr && ReadSignedInt(Member(*data, "level"), &value)) {
-      SetIntProperty(product_key(), u"score_level", value);
+      SetIntProperty(key, u"score_level", value);
     }
   }
   CHttpBaseTask::OnReply(root, request_id);
-  // The flag drops before the notification, so a listener that reads it no longer sees a fetch in
-  // progress.
-  SetIntProperty(product_key(), u"score_loading", 0);
-  if (start_argument() != 0) NotifyMemberChange(product_key(), kChangeScore);
+  // The flag drops before the notification, so a listener that reads it no longer sees this fetch
+  // in progress, only one that the callback has started since.
+  EndLoading(this, key);
+  if (argument != 0) NotifyMemberChange(key, kChangeScore);
 }
 
 void CGetUserScore::OnRequestDone(uint32_t request_id, const netul::HttpEvent* event) {
-  CHttpBaseTask::OnRequestDone(request_id, event);
-  SetIntProperty(product_key(), u"score_loading", 0);
+  const std::u16string key = product_key();
+  try {
+    CHttpBaseTask::OnRequestDone(request_id, event);
+  } catch (...) {
+    // DeliverEvent ends the run without another call to this class, so the flag drops here.
+    EndLoading(this, key);
+    throw;
+  }
+  EndLoading(this, key);
 }
 
 void CGetUserScore::OnRequestFailed(uint32_t request_id, const netul::HttpEvent* event) {
-  // Must be read before the base call, which clears the mark when it resends. On a first failure
-  // with a successful resend the flag stays 1; on the second failure, or when the resend is
-  // refused, it goes to 0.
-  const bool first = first_attempt();
-  CHttpBaseTask::OnRequestFailed(request_id, event);
-  // Still loading while the second attempt is out.
-  if (first && IsRunning() != 0) return;
-  SetIntProperty(product_key(), u"score_loading", 0);
+  const std::u16string key = product_key();
+  try {
+    CHttpBaseTask::OnRequestFailed(request_id, event);
+  } catch (...) {
+    // The state word may still say Running when the resend threw, although the run is over, so it
+    // is not asked here.
+    SetIntProperty(key, kLoadingProperty, 0);
+    throw;
+  }
+  // On a first failure with a successful resend the flag stays 1; on the second failure, or when
+  // the resend is refused, it goes to 0 unless the callback has started a new fetch.
+  EndLoading(this, key);
 }
 
 }  // namespace tolvid
